Binary registry values can only be read and written as raw bytes held in a text. Such a text cannot sensibly be shown, logged or typed, since it may hold zero bytes and control characters. Please support a type name "HEX" in fnsGetRegistryValue and subSetRegistryValue. Reading should give each byte as two upper-case hexadecimal digits, separated by blanks. Writing should accept such text in either case, with blanks, commas, tabs or line breaks optional between bytes, and store binary data. Malformed text should show the standard error report, say where the problem is, and store nothing. BINARY must keep working as it does.

The typed read in fnsGetRegistryValue picks a reader by type name. For BINARY, the reader copies the stored bytes into a std::string exactly as they are. That suits a caller that wants the bytes themselves, but the result is text in name only: a zero byte or a control character in it makes it useless in a message or an input field. The write side has the same limit, because its BINARY branch passes value.data() and value.size() straight to RegSetValueEx.

No other type name fills the gap. If a caller passes "HEX" today, the read falls into the final else and sets result to "". The write matches no branch, so stored keeps its initial ERROR_SUCCESS and the function answers "", which is also its answer to a successful write. Nothing has been stored, and nothing tells the caller so.

I want HEX to be a second textual view of the same binary data, not a new kind of stored value. It therefore writes with REG_BINARY, the registry type the BINARY branch already uses. A value written as HEX can then be read as BINARY and the other way round, and nothing about how values are stored changes. The type name is also the right place for the choice, because both public functions already take one and their signatures can stay as they are.

The obvious alternative is to make BINARY itself answer hexadecimal text, but that changes what an existing type name means for anyone who relies on raw bytes. Leaving each caller to convert the BINARY text is also possible, but the conversion between registry data and text is exactly what these functions are for, and the parsing rules would soon differ from one caller to the next.

For reading, I add ReadHex beside the other readers. It gets the bytes through QueryBytes, as ReadBinary does, and formats each one with two upper-case digits and a blank between neighbours. The fixed width matters: without the leading zero, the byte 1 followed by the byte 171 could not be told apart from other sequences once the blanks are removed. A value that cannot be read answers "", as BINARY does, and so does a value of zero bytes. HEX shares that ambiguity with BINARY, and I leave it alone.

Take a value holding the bytes 1, 171 and 0. Read as BINARY, it is a three-character std::string whose last character is a zero, and that stays so. Read as "HEX", it gives "" under the present code and "01 AB 00" under the new code. Because ReadHex does not look at the stored type, it can also show the bytes of a value that was written as a NUMBER: 258 is stored as the bytes 2, 1, 0, 0 and reads as "02 01 00 00".

For writing, HexBytes turns the text back into bytes. It skips separators before each byte, then requires two digits next to each other. I accept blanks, commas, tabs and line breaks because people paste such data in several layouts, and none of these characters can be mistaken for a digit. Separators are optional between bytes, so "01AB00", "01 ab 00" and "01,AB,00" all mean the same three bytes. A separator inside a pair is refused, because guessing whether "1 2" means one byte or two would store something the user may not have meant.

Malformed text needs a clear failure. NUMBER already sets the pattern: its conversion throws a vb::Error inside the step, the standard report appears, and RegSetValueEx is never reached. HexBytes does likewise with error 13, the type mismatch that VB gives for text that is not of the expected form. I give the error its own description, since "Type mismatch" alone would not help anybody find one wrong character in a long line. It names the character position where the incomplete or invalid pair starts, counted from 1.

With the value "01 2G FF", for example, the present code stores nothing and shows nothing. The new code reads the first byte, finds that "2G" is not a pair of digits, and reports that two hexadecimal digits are expected at character 4. The text "01 0" fails at the same position, because its last digit has no partner. The whole text is converted before the registry is called, so a mistake near the end cannot leave half a value behind. After the report the function still answers "", as it does for a NUMBER that fails, and the key has already been created by then.

Empty text is worth settling explicitly. Writing "" as HEX, or text made of separators only, stores a value of zero bytes. That keeps the round trip intact, because reading a value of zero bytes gives "". HexBytes returns a std::string and not a vector partly for this case: data() on an empty std::string is still a valid pointer, while an empty vector may answer a null one, and I would rather not depend on how RegSetValueEx treats that.

Callers should notice nothing unless they ask for the new type. The program's existing calls pass "BOOL" or leave the type out, and the branches for the existing types keep their conditions and order. Other unknown type names still read as "" and store nothing. Three comments do need attention: the opening comment and the one on the write step name NUMBER as the only source of a report, and the comment on stored lists the cases in which nothing is written.

Tests should pin the round trip in both directions: bytes written as BINARY and read as HEX, then HEX text read back as BINARY, with a zero byte and a byte above 127 among them. Mixed case and each separator deserve a case, as do "1 2", an odd number of digits and a letter beyond F, each checked to leave the former value in place. A value of 300 bytes should read as 899 characters, which also exercises a value longer than the first query's buffer, probably through the second query in QueryBytes.

@@ -3,8 +3,12 @@
  * data and text by a type name. The public functions take the root from fnlHKEYValue and the
  * subkey from SubkeyPath, open or create the key, and hold it in a KeyCloser until they return.
  * The typed read or write runs as one step under the standard error report, so a NUMBER overflow
- * shows the report instead of escaping. A read answers a per-type default when anything fails; a
- * write answers Failure's text, naming the hive's file, when the registry refuses.
+ * or a malformed HEX text shows the report instead of escaping. A read answers a per-type default
+ * when anything fails; a write answers Failure's text, naming the hive's file, when the registry
+ * refuses.
+ *
+ * BINARY and HEX are two views of the same binary data: BINARY carries the bytes themselves in the
+ * text, HEX writes each byte as two hexadecimal digits ("01 AB 00"), for text that is shown or typed.
  */
 #include "shared/RegistryTools.h"
 
@@ -115,6 +119,22 @@
     if (!QueryBytes(key, valueName, bytes))
         return "";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The value's bytes as readable text: two upper-case digits each, a blank between neighbours.
+std::string ReadHex(HKEY key, std::string_view valueName) {
+    std::vector<BYTE> bytes;
+    if (!QueryBytes(key, valueName, bytes))
+        return "";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (BYTE b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        // Always two digits: the byte 1 becomes "01", so the text stays clear without its blanks.
+        text += fmt::format("{:02X}", static_cast<unsigned>(b));
+    }
+    return text;
 }
 
 // The four bytes of a NUMBER write, least significant first; error 6 as VB's Byte arithmetic gives.
@@ -132,6 +152,39 @@
         std::int32_t unit = 1 << (8 * i);
         bytes[static_cast<std::size_t>(i)] = static_cast<BYTE>(number / unit);
         number %= unit;
+    }
+    return bytes;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a HEX write; error 13, naming the character, where two digits do not stand together.
+// A std::string holds them because its data() is a valid pointer even when there are no bytes.
+std::string HexBytes(std::string_view value) {
+    // Allowed between bytes, not between the two digits of one: "01AB", "01 ab" and "01,AB" are
+    // the same two bytes, while "1 2" is an error.
+    constexpr std::string_view separators = " ,\t\r\n";
+    std::string bytes;
+    std::size_t at = value.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const int high = HexDigit(value[at]);
+        // A last digit without its partner fails as a wrong character does.
+        const int low = at + 1 < value.size() ? HexDigit(value[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw vb::Error(vb::err::TypeMismatch,
+                            fmt::format("Type mismatch: two hexadecimal digits expected at character {}",
+                                        at + 1));
+        bytes += static_cast<char>(high * 16 + low);
+        at = value.find_first_not_of(separators, at + 2);
     }
     return bytes;
 }
@@ -196,6 +249,8 @@
                                     result = ReadNumber(key, valueName);
                                 else if (type == "BINARY")
                                     result = ReadBinary(key, valueName);
+                                else if (type == "HEX")
+                                    result = ReadHex(key, valueName);
                                 else
                                     result = "";
                             }}});
@@ -218,10 +273,11 @@
         return Failure(created);
     KeyCloser closer(key);
     auto type = TypeOf(typeName);
-    // Stays ERROR_SUCCESS when nothing is written (BOOL, an unknown type, or a NUMBER whose step
-    // the report ended), so those writes answer "".
+    // Stays ERROR_SUCCESS when nothing is written (BOOL, an unknown type, or a NUMBER or HEX whose
+    // step the report ended), so those writes answer "".
     LONG stored = ERROR_SUCCESS;
-    // Only a NUMBER that is negative or beyond 32 bits fails here; then nothing is stored.
+    // Only a NUMBER that is negative or beyond 32 bits, or a HEX text that is not pairs of digits,
+    // fails here; then nothing is stored.
     ErrorReport::RunSteps(": RegistryTools.subSetRegistryValue",
                           {{3, [&] {
                                 if (type == "STRING") {
@@ -232,6 +288,13 @@
                                     auto bytes = NumberBytes(value);
                                     // Always four bytes, the size of a REG_DWORD.
                                     stored = RegSetValueEx(key, valueName, 0, REG_DWORD, bytes.data(), 4);
+                                } else if (type == "HEX") {
+                                    // The whole text is converted first, so no part of it is stored
+                                    // when it is malformed.
+                                    const std::string bytes = HexBytes(value);
+                                    stored = RegSetValueEx(key, valueName, 0, REG_BINARY,
+                                                           reinterpret_cast<const BYTE*>(bytes.data()),
+                                                           static_cast<DWORD>(bytes.size()));
                                 } else if (type == "BINARY") {
                                     stored = RegSetValueEx(key, valueName, 0, REG_BINARY,
                                                            reinterpret_cast<const BYTE*>(value.data()),
